When a test fails, the files it wrote are gone before anyone can look at them. TemporaryContainer deletes its container and the album beside it as it ends, whether or not the test passed, so a bad property list or a half-written movie has to be reproduced under a debugger. Let a developer set BROVIX_TEST_KEEP to a folder, and have a container that ends after its test has failed leave a copy of its files and album there, findable by test name. Say on standard error where the copy went. Without the variable, nothing changes.

The destructor of TemporaryContainer puts the earlier environment back, resets the user defaults and the localization, and then calls fs::remove_all on m_path and on m_path + "-album". The outcome of the test plays no part in this. That is right for a passing test, but for a failing one the container is often the best evidence there is, and it disappears as the object ends.

The simplest option would be to skip the two removals when a variable is set. I decide against it because the folder would stay where makeTemporaryFolder put it, under a name like container-0 that says nothing about the test. The folder also lies below a temporary root that probably does not outlive the run, and a later run may want the same name again. Copying to a folder the developer chooses avoids these problems, and the temporary folders are still cleaned up exactly as they are now.

I make BROVIX_TEST_KEEP the folder itself rather than an on/off switch, so one setting answers both whether to keep files and where. An unset or empty value means off. The support code is already configured through environment variables, so this fits, and it needs no change in the tests that construct a TemporaryContainer. Copying is safer than renaming, because the chosen folder may be on another file system, where a rename fails.

GoogleTest can already say whether the running test has failed, through testing::Test::HasFailure(), and which test it is, through current_test_info(). The support header includes gtest, but this source would now call into the library, so I still have to check that every program linking the support code links GoogleTest as well; the test programs probably all do. For a container that ends outside any test, current_test_info() is null, and the name falls back to "no-test".

Take a test Deck.Loads that fails with m_path equal to /tmp/run/container-0 and BROVIX_TEST_KEEP set to /tmp/kept. Today /tmp/run/container-0 and /tmp/run/container-0-album are both removed and nothing remains. With the change, the copies are /tmp/kept/Deck.Loads/container-0 and, if the album exists, /tmp/kept/Deck.Loads/container-0-album, and the originals are removed as before. A parameterised name such as Devices/Deck.Loads/1 contains slashes, which would produce nested folders, so I turn them into hyphens: Devices-Deck.Loads-1. Keeping the container's own file name as the last component separates two containers that one test creates.

A destructor must not throw because of a file system problem, so each file system call takes a std::error_code. If the same target is left over from an earlier run, it is removed first, so old and new files never mix in it. If a step fails, for instance on a folder that cannot be read, the message on standard error gives the reason, and the removal goes ahead regardless. In that case a partial copy may remain, which is still more than the developer has today. An album that was never created is skipped silently, since its absence is no error.

There is a limit in the timing. The failure has to be recorded before the container ends. A check that fails after a container in an inner scope has gone comes too late, and so does an exception that unwinds a local container before GoogleTest records it. I accept this, because a destructor can only know what has happened so far, and the comment at the top of the source states the condition. The copy is made after the environment and the defaults are put back, right before the removal, so it shows the files as they were at the end.

A test of this should cover both directions. With the variable set and no failure, the chosen folder stays empty and the container is still removed. With a recorded failure, the copy exists under the test's name with the same bytes, and the temporary folders are gone. The failing case needs a deliberately failing test in a child process, because a failure in the checking process itself would count against it. It should also use a parameterised test, to pin down the hyphens.

@@ -3,7 +3,8 @@
  * lines and standard error. Temporary folders come from makeTemporaryFolder, below the root that
  * the test main puts in BROVIX_TEST_ROOT. TemporaryContainer and LogCapture each replace
  * process-wide state in the constructor and put the earlier value back in the destructor, so
- * nested objects have to end in reverse order.
+ * nested objects have to end in reverse order. When BROVIX_TEST_KEEP names a folder, a
+ * TemporaryContainer that ends after its test has failed leaves a copy of its files there.
  */
 #include "ZEQTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,36 @@
     return folder.string();
 }
 
+namespace {
+
+// Copies the folder to $BROVIX_TEST_KEEP/<suite>.<test>/ when the running test has failed. Does
+// nothing when the variable is unset or empty, or when the folder does not exist.
+void keepAfterFailure(const fs::path& folder)
+{
+    const char* keep = std::getenv("BROVIX_TEST_KEEP");
+    std::error_code error;
+    if (!keep || !*keep || !::testing::Test::HasFailure() || !fs::exists(folder, error))
+        return;
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path target = fs::path(keep) / name / folder.filename();
+    // A copy left by an earlier run goes first, so that its files do not mix with the new ones.
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target.parent_path(), error);
+    if (!error)
+        fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::fprintf(stderr, "Could not keep %s in %s: %s\n", folder.c_str(), target.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "Kept %s in %s\n", folder.c_str(), target.c_str());
+}
+
+} // namespace
+
 TemporaryContainer::TemporaryContainer(ZEQEdition edition, ZEQDeviceProfile profile)
     : m_path(makeTemporaryFolder("container"))
     , m_previous(ZEQAppEnvironment::sharedPointer())
@@ -96,6 +128,9 @@
     ZEQAppEnvironment::setShared(m_previous);
     ZEQUserDefaults::resetStandardUserDefaults();
     ZEQLocalization::reset();
+    // Only copies are kept: the temporary folders themselves go in any case.
+    keepAfterFailure(m_path);
+    keepAfterFailure(m_path + "-album");
     std::error_code error;
     fs::remove_all(m_path, error);
     // The album is a sibling of the container, not inside it, so it needs its own removal.
